Some fixed-length number properties accept values that make no sense. Setting `DataAspectRatio` or `CameraPosition` to two numbers silently stores a third number of 0, although only a text's `Position` is meant to allow z to be left out. `DataAspectRatio` and `PaperSize` also accept zero and negative numbers, which leaves a ratio or sheet size that nothing can be drawn with.

Please have such values refused with the usual bad-value error, saying what is expected. A text's `Position` must keep its two-number form, and its error should mention that form.

The `Kind::Vector` case in `validate` accepts a value in two ways. The first requires real numbers, an element count equal to `p.length`, and every element finite. The second is a fallback for a shorter value: if `p.length` is 3 and the value has two finite numbers, it returns a row with 0.0 appended. The comment above the fallback says that a text position may leave out z, so that is the only property it is meant for.

The fallback does not test for that property, though. Its only condition on the property is `p.length == 3`, and `CameraPosition` and `DataAspectRatio` are also declared through `vec` with three-number defaults. Both therefore inherit a shorthand that was never meant for them. A caller who forgets one number gets no error, and the property then holds a value that the caller never wrote.

`DataAspectRatio` shows the worst result. Setting it to [2 1] fails the first test, because the count is 2, then passes the fallback and is stored as [2 1 0]. A ratio with a zero in it describes no usable scaling, and any code that divides by it probably ends up with an infinity. Under the new rules the same value is refused, and the expected text is "3 finite numbers above zero". For `CameraPosition`, [1 2] is stored today as [1 2 0] and will be refused with "3 finite numbers".

Restricting the fallback alone would leave a related gap open. Someone can still write [1 1 0] or [1 -1 1] for `DataAspectRatio` in full, and the first test accepts both because it only asks for finiteness. `PaperSize` has the same weakness: [0 29.7] is finite and has two elements, so it is stored, although a sheet of zero width is not a sheet. Both properties need every number to be above zero, so I treat that as part of the same fault: the vector check knows only a length, while some vectors need a more exact rule.

The rule has to live somewhere that `validate` can read. The obvious place is a new field in `PropDef`, but that struct is declared in the shared internal header, and this need does not justify changing it. Comparing `t.name` and `p.name` inside `validate` would also work, but it would separate the rule from the row that declares the property, and renaming the property would drop the rule without any warning. I prefer to keep each property's facts together in its table row.

`PropDef` already has a `words` list, and `vec` currently leaves it empty. I will let `vec` take an optional list of rules and store it there, with two named constants, `kOptionalZ` and `kAboveZero`, as the only entries. This gives `words` a second meaning for the vector kind, so the comment beside the constants has to say so. It also assumes that no other source file reads `words` for a vector property as if it held accepted texts. That is probably so, since vector properties take no text at all, but it is worth a search before merging.

With that in place, three rows change: `PaperSize` and `DataAspectRatio` get `kAboveZero`, and the text `Position` gets `kOptionalZ`. Rows without a rule behave as they do now, except that a three-number property no longer accepts two numbers. I deliberately leave other vectors without a sign rule. A position can legitimately be negative, and a camera can sit at any coordinate, so a broader restriction would refuse values that callers rightly pass.

The check itself becomes simpler. `validate` first asks whether the value holds real numbers that are all finite and, where the rule says so, above zero. If the count equals `p.length`, the value is returned through `asDoubleRow` as before, so a column still becomes a row. If the count is one short and the property has `kOptionalZ`, the numbers are copied and 0.0 is appended. A text `Position` of [3 4] therefore still gives [3 4 0], and [3 4 5] still gives [3 4 5].

The edge cases follow from the comparisons. NaN and both infinities fail `std::isfinite`, so they are refused whichever rule applies. Zero fails `x > 0`, and so does negative zero, while any finite number above zero passes, however small. An empty value has a count of 0, which is neither 3 nor 2, so it is refused for a text `Position` as it is today. Logical values were accepted wherever their count and finiteness allowed it, and that stays true, although a false element now counts as zero for the two properties that need positive numbers.

The error text needs attention as well. At present every rejected vector reports its length followed by "finite numbers", which tells someone with a bad text `Position` that three are required, even though two would do. A small helper will build the phrase from the same rules that the check uses: "2 or 3 finite numbers" for the text `Position`, "2 finite numbers above zero" for `PaperSize`, and the old wording for properties without a rule. The old phrase remains inside each new one, so anything that searches for it as a substring still finds it.

Callers will notice the change in more than one place. Besides ordinary writes, the object store passes the root's default values through `validate`, so a default `DataAspectRatio` of [2 1] will be refused when it is set, before any new axes can copy it. That is the behaviour I want, because a bad default would otherwise spread to each object created after it.

Tests should pin down both sides. Two numbers must raise an error for `CameraPosition` and `DataAspectRatio`, and must still be stored with a trailing 0 for a text `Position`. Zero, negative and NaN elements must be refused for `DataAspectRatio` and `PaperSize`, while an ordinary positive value such as [1 2 3] or [21 29.7] is kept. I would also check a column of three numbers, a negative `CameraPosition` element that must still pass, and the three forms of the expected text.

@@ -109,10 +109,18 @@
   std::string d(def);
   return PropDef{name, Kind::Colour, std::move(words), 0, {}, false, [d] { return charRow(d); }};
 }
-PropDef vec(std::string_view name, std::vector<double> def) {
+// Rules a vector property may add to its length. A vector takes no text, so its `words` hold these
+// rules instead of accepted values.
+constexpr std::string_view kOptionalZ = "optional z";  // the last number may be left out, then 0
+constexpr std::string_view kAboveZero = "above zero";  // every number must be positive
+
+PropDef vec(std::string_view name, std::vector<double> def,
+            std::vector<std::string_view> rules = {}) {
   std::size_t n = def.size();
-  // The default's length becomes the required length that validate checks for this property.
-  return PropDef{name, Kind::Vector, {}, n, {}, false, [def] { return row(def); }};
+  // The default's length becomes the length that validate checks for this property; only
+  // kOptionalZ lets a value be one number shorter.
+  return PropDef{
+      name, Kind::Vector, std::move(rules), n, {}, false, [def] { return row(def); }};
 }
 PropDef lim(std::string_view name, double lo, double hi) {
   // A limit is a fixed-length pair; validate also requires it to be finite and strictly
@@ -255,7 +263,7 @@
       textP("Name"),
       onOff("NumberTitle", "on"),
       vec("PaperPosition", {0.6345175, 6.345175, 20.30456, 15.22842}),
-      vec("PaperSize", {20.98404194812, 29.67743169791}),
+      vec("PaperSize", {20.98404194812, 29.67743169791}, {kAboveZero}),
       enumP("PaperType", {"usletter", "uslegal", "tabloid", "A0", "A1", "A2", "A3", "A4", "A5",
                           "B4", "B5", "arch-A", "arch-B", "arch-C", "arch-D", "arch-E",
                           "<custom>"}, "A4"),
@@ -280,7 +288,7 @@
       vec("CameraPosition", {0.5, 0.5, 9.16025403784439}),
       enumP("CameraPositionMode", {"auto", "manual"}),
       colour("Color", 1, 1, 1, {"none"}),
-      vec("DataAspectRatio", {1, 1, 1}),
+      vec("DataAspectRatio", {1, 1, 1}, {kAboveZero}),
       enumP("DataAspectRatioMode", {"auto", "manual"}),
       PropDef{"ColorOrder", Kind::ColourMatrix, {}, 0, {}, false, colorOrder},
       enumP("NextPlot", kNextPlot, "replace"),
@@ -340,7 +348,7 @@
       enumP("HorizontalAlignment", {"left", "center", "right"}, "left"),
       enumP("VerticalAlignment", {"top", "cap", "middle", "baseline", "bottom"}, "middle"),
       num("Rotation", 0),
-      vec("Position", {0, 0, 0}),
+      vec("Position", {0, 0, 0}, {kOptionalZ}),
       enumP("Units", {"data", "normalized", "pixels", "inches", "centimeters", "points"}),
   }});
 }
@@ -457,6 +465,26 @@
     {"k", {0, 0, 0}},
     {"black", {0, 0, 0}},
 }};
+
+bool hasRule(const PropDef& p, std::string_view rule) {
+  return std::find(p.words.begin(), p.words.end(), rule) != p.words.end();
+}
+
+bool allFinite(std::span<const double> v, bool aboveZero) {
+  // NaN and the infinities fail isfinite; with aboveZero, zero and negative numbers fail too.
+  return std::all_of(v.begin(), v.end(), [aboveZero](double x) {
+    return std::isfinite(x) && (!aboveZero || x > 0);
+  });
+}
+
+// What a vector property accepts, for the error message: "4 finite numbers", "2 or 3 finite
+// numbers" or "3 finite numbers above zero".
+std::string expectedVector(const PropDef& p) {
+  std::string out = std::to_string(p.length) + " finite numbers";
+  if (hasRule(p, kOptionalZ)) out = std::to_string(p.length - 1) + " or " + out;
+  if (hasRule(p, kAboveZero)) out += " above zero";
+  return out;
+}
 
 bool inUnitRange(std::span<const double> v) {
   // A NaN fails both comparisons, so any NaN element makes the test false.
@@ -574,16 +602,19 @@
         return asDouble(v);
       badValue(t, p, "an n-by-3 matrix of colours in [0, 1]");
     case Kind::Vector: {
-      // Every element must be finite and the count must match the default's length; a 3-by-1
-      // column is accepted and turned into a row.
-      if (realNumbers(v) && v.numel() == p.length &&
-          std::all_of(v.re().begin(), v.re().end(), [](double x) { return std::isfinite(x); }))
-        return asDoubleRow(v);
-      // A text position may leave out z.
-      if (p.length == 3 && realNumbers(v) && v.numel() == 2 && std::isfinite(v.re()[0]) &&
-          std::isfinite(v.re()[1]))
-        return row({v.re()[0], v.re()[1], 0.0});
-      badValue(t, p, std::to_string(p.length) + " finite numbers");
+      // Every element must be finite, and positive where the property's rules say so.
+      if (realNumbers(v) && allFinite(v.re(), hasRule(p, kAboveZero))) {
+        // The count must match the default's length; a 3-by-1 column is accepted and turned into
+        // a row.
+        if (v.numel() == p.length) return asDoubleRow(v);
+        // A text position may leave out z, which is then 0; no other vector may be shorter.
+        if (hasRule(p, kOptionalZ) && v.numel() + 1 == p.length) {
+          std::vector<double> padded(v.re().begin(), v.re().end());
+          padded.push_back(0.0);
+          return row(padded);
+        }
+      }
+      badValue(t, p, expectedVector(p));
     }
     case Kind::Lim:
       // The pair must be strictly increasing, so [1 1] and [2 1] are refused.
